ParseZipCommand understands only short switches such as "-r", "-P" and "-A". A line that spells one out, for example "--recurse-paths" or "--quiet", fails with "unknown switch". Command lines kept in scripts are hard to read this way.

Accept a long name for every switch and command, with exactly the meaning of the short one. "--adjust-sfx" should take an unquoted path with blanks, as "-A" does, and the password should be accepted as "--password pw" or "--password=pw". Error reports should name the switch as the user wrote it. Short switches must keep working as they do today.

Today a long name cannot get through the parser. Until it meets "--", the loop treats any item that is longer than one character and starts with "-" as a switch. It tests only whether the second character is 'P', and hands everything else to ApplySwitch. There the first "-" is cut off, so "--quiet" leaves the body "-quiet". Its first character is another "-", which is neither a known letter nor a digit, and the default branch returns false.

Take the line `--quiet a.zip`. Under the present code the result is false, `error` is "unknown switch --quiet" and `code` is ERROR_COMMAND_NAME. What I want is that this line parses just as `-q a.zip` does, with no second definition of what quiet means.

That decides the shape of the solution. The obvious alternative is to let ApplySwitch set the fields for each long name directly. The assignments would then exist twice, and rules such as the one that only a leading item selects deletion would have to be repeated for the long names. A translation from a long item to its short one, made before any decision, keeps a single meaning per switch.

So I want a table of pairs and a small lookup, ShortForm, which returns the short item for a known long name and returns any other item unchanged. Returning unknown items unchanged is useful, because an unknown long name still reaches ApplySwitch and fails at its second "-". Nothing in `c` has been altered by that item at that point, and the caller gets the same kind of failure as before.

The translation has to happen in three places, because the parser looks at switches in three places. The first is the early test for "-A " at the head of the line, before the line is split. The second is the check of the first item for a command. The third is the general loop. If I covered only the loop, "--delete" would become "-d" there and be refused, since deletion counts only as the first item.

The early adjust test deserves the most care. The existing comment says that the driver writes the path unquoted, so a folder with blanks must not split it. A user who writes `--adjust-sfx /tmp/my dir/a.zip` will expect the same treatment. At present the comparison with "-A " fails for that line, the line is split at its blanks, and "--adjust-sfx" ends as an unknown switch.

I replace the fixed three-character comparison with the first word of the line: I find the first blank after `lead` and run the word before it through ShortForm. For the example, `lead` is 0 and the blank is at index 12. The word is "--adjust-sfx", which stands for "-A", and the rest of the line is trimmed to `/tmp/my dir/a.zip`. For `-A /tmp/my dir/a.zip` the blank is at index 2, and the same path comes out as today.

The blank remains a requirement. If the line is empty or holds only blanks, `lead` is npos, and a find starting there gives npos too, so the branch is not entered. A bare "-A" or "--adjust-sfx" has no blank behind it and goes the general way, as the comment already describes for "-A". I start `rest` at the blank itself, which is safe because the loop right after it removes leading blanks.

The password is the one switch with a value, so plain translation is not enough. "-P" takes its value either from the same item or from the next one, and the long name should offer both forms. "--password pw" follows from the table, since "--password" stands for "-P". "--password=pw" needs its own recognition, and I put it beside the "-Ppw" form in a helper that reports whether the item already holds the password.

The empty value is where a careless version goes wrong. If "--password=" were turned into "-P", the parser would take the next item, quite possibly the archive name, as the password. The helper therefore reports the value as present even when it is empty. The existing line then sets `hasPassword` to false, which is what `-P ""` means today. For "-P" alone the helper still requires more than two characters, so a bare "-P" goes on to the next item as it does now.

The next item is taken as the password even when it begins with "-", and I keep that for the long name, so `--password --quiet a.zip` has the password "--quiet". That may surprise someone, but a different rule for the two spellings would be worse. When nothing follows, the report is built from the item itself. It remains exactly "-P needs a password" for "-P" and reads "--password needs a password" for the long name.

For the same reason the unknown-switch report keeps using `item` and not the translated text. A misplaced "--delete" after the first item is then reported as "unknown switch --delete", not as a "-d" that the user never typed. "--update" and "--freshen" in a later position behave like a later "-u" or "-f", which the comment at the first item says reach ApplySwitch.

I match names exactly, with no shortened forms, so that a later table entry cannot make an accepted line ambiguous. A value on a switch that takes none, such as "--quiet=1", matches no entry and is refused. The names cover the commands, the flag letters, both recovery switches, the levels as "--store" and "--compress-1" to "--compress-9", and the AES strengths. Both callers I know of, the library entry and the fuzz body, depend only on the boolean result and the output arguments, so neither needs to change.

A test should parse each long name and its short form and compare the resulting commands. It should also pin the unquoted adjust path with a blank, both password spellings, "--password=" followed by an archive name that must stay the archive, and the reports for a missing password and a misplaced "--delete". An item such as "--quiet" after a lone "--" should remain a plain item, because translation happens only while switches are still being read.

@@ -3,7 +3,8 @@
  * archive path. Otherwise the line is split into items: the first may choose delete, freshen,
  * update or adjust, then items starting with "-" are switches until "--", "-P" takes a password,
  * and the remaining plain items go to TakeZipItems, which fills the archive, base folder and
- * names.
+ * names. Every switch also has a long name, e.g. "--quiet" for "-q". ShortForm replaces it with
+ * the short item before anything is decided, so both spellings mean the same.
  */
 #include "zip_command.h"
 
@@ -14,7 +15,72 @@
 
 namespace {
 
-// Applies one switch item ("-r", "-rq", "-9", "-FF"); false for an unknown one.
+// A long switch name and the short item it stands for.
+struct LongSwitch {
+    std::string_view name;
+    std::string_view shortItem;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    // Commands; all but update and freshen count only as the first item.
+    {"--delete", "-d"},
+    {"--freshen", "-f"},
+    {"--update", "-u"},
+    {"--adjust-sfx", "-A"},
+    // Switches.
+    {"--system-hidden", "-S"},
+    {"--no-dir-entries", "-D"},
+    {"--verbose", "-v"},
+    {"--quiet", "-q"},
+    {"--recurse-paths", "-r"},
+    {"--latest-time", "-o"},
+    {"--junk-paths", "-j"},
+    {"--fix", "-F"},
+    {"--fixfix", "-FF"},
+    {"--dos-names", "-k"},
+    {"--junk-sfx", "-J"},
+    {"--password", "-P"},
+    {"--aes128", "-Y128"},
+    {"--aes192", "-Y192"},
+    {"--aes256", "-Y256"},
+    // Levels.
+    {"--store", "-0"},
+    {"--compress-1", "-1"},
+    {"--compress-2", "-2"},
+    {"--compress-3", "-3"},
+    {"--compress-4", "-4"},
+    {"--compress-5", "-5"},
+    {"--compress-6", "-6"},
+    {"--compress-7", "-7"},
+    {"--compress-8", "-8"},
+    {"--compress-9", "-9"},
+};
+
+// The short item a long name stands for; any other item comes back unchanged. Names match only
+// in full, so "--quiet=1" and "--qui" are not "--quiet".
+std::string_view ShortForm(std::string_view item) {
+    for (const LongSwitch& s : kLongSwitches)
+        if (item == s.name) return s.shortItem;
+    return item;
+}
+
+// Takes the password out of an item that holds it together with the switch, "-Ppw" or
+// "--password=pw"; false, with `password` untouched, for any other item.
+bool TakeGluedPassword(std::string_view item, std::string& password) {
+    constexpr std::string_view kLongLead = "--password=";
+    if (item.size() > 2 && item.substr(0, 2) == "-P") {
+        password = item.substr(2);
+        return true;
+    }
+    // The "=" shows that the value is here even when it is empty.
+    if (item.substr(0, kLongLead.size()) == kLongLead) {
+        password = item.substr(kLongLead.size());
+        return true;
+    }
+    return false;
+}
+
+// Applies one short switch item ("-r", "-rq", "-9", "-FF"); false for an unknown one.
 bool ApplySwitch(std::string_view s, ZipCommand& c) {
     // The caller passes only items longer than one character that start with "-".
     std::string_view body = s.substr(1);
@@ -73,6 +139,7 @@
                     c.level = ch - '0';
                     break;
                 }
+                // An unknown long name ends here at its second "-".
                 // Letters before the unknown one have already changed `c`, but the false result
                 // makes the whole parse fail.
                 return false;
@@ -86,12 +153,14 @@
 bool ParseZipCommand(std::string_view line, ZipCommand& out, std::string& error, int& code) {
     // The command is reset, so nothing from an earlier parse carries over.
     out = ZipCommand{};
-    // -A takes the rest of the line as one path: the driver writes it
-    // unquoted, so a folder with blanks must not split it.
+    // -A or --adjust-sfx takes the rest of the line as one path: the driver
+    // writes it unquoted, so a folder with blanks must not split it.
     size_t lead = line.find_first_not_of(' ');
-    // The test needs the blank after "-A"; a bare "-A" goes the general way below.
-    if (lead != std::string_view::npos && line.compare(lead, 3, "-A ") == 0) {
-        std::string_view rest = line.substr(lead + 3);
+    // The end of the first word; npos as well when the line holds only blanks.
+    size_t blank = line.find(' ', lead);
+    // The test needs the blank after the switch; a bare "-A" goes the general way below.
+    if (blank != std::string_view::npos && ShortForm(line.substr(lead, blank - lead)) == "-A") {
+        std::string_view rest = line.substr(blank);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
         // One pair of enclosing quotes is removed, e.g. `-A "my dir/a.zip"` gives my dir/a.zip.
@@ -110,9 +179,9 @@
     if ((code = kt::arc::SplitCommandLine(line, &items, &error)) != 0) return false;
     size_t i = 0;
     if (!items.empty()) {
-        const std::string& first = items[0];
+        std::string_view first = ShortForm(items[0]);
         // A command switch counts only as the first item; later "-d" fails as an unknown switch,
-        // while later "-u" or "-f" reach ApplySwitch.
+        // while later "-u" or "-f" reach ApplySwitch. The long names follow the same rule.
         if (first == "-d")
             out.command = ZIP32_DELETE, ++i;
         else if (first == "-f")
@@ -133,23 +202,24 @@
         }
         // A lone "-" is a plain item.
         if (!switchesDone && item.size() > 1 && item[0] == '-') {
-            if (item[1] == 'P') {
-                // "-P pw" or "-Ppw"; the password may be empty when quoted.
-                if (item.size() > 2) {
-                    out.password = item.substr(2);
-                } else if (i + 1 < items.size()) {
-                    // The next item is taken as the password even when it begins with "-".
-                    out.password = items[++i];
-                } else {
-                    error = "-P needs a password";
+            // Decisions use the short form; reports name `item`, the switch as it was written.
+            std::string_view shortItem = ShortForm(item);
+            bool glued = TakeGluedPassword(item, out.password);
+            if (glued || shortItem == "-P") {
+                // "-P pw", "-Ppw", "--password pw" or "--password=pw"; a separate password may
+                // be empty when quoted.
+                if (!glued && i + 1 == items.size()) {
+                    error = item + " needs a password";
                     code = ERROR_COMMAND_NAME;
                     return false;
                 }
-                // An empty password, e.g. -P "", means no encryption.
+                // The next item is taken as the password even when it begins with "-".
+                if (!glued) out.password = items[++i];
+                // An empty password, e.g. -P "" or --password=, means no encryption.
                 out.hasPassword = !out.password.empty();
                 continue;
             }
-            if (!ApplySwitch(item, out)) {
+            if (!ApplySwitch(shortItem, out)) {
                 error = "unknown switch " + item;
                 code = ERROR_COMMAND_NAME;
                 return false;
